On the selection page, an entry whose wrapped text is taller than a whole column runs down through the footer and off the paper, so the end of a very long referral value or company name is lost in print. Such an entry should stop at the foot of its column and carry on in the next one, or on the next page, below the usual "(continued)" heading. It should begin right under its own heading where it is the first of its list, and a company's number should print once. Entries that fit in a column should still be kept whole.

The loop in `fill` treats each `Line` as something that cannot be divided. It works out `needed`, moves to the next column when `y + needed` goes past `footerTop`, and otherwise prints the whole wrapped text. The move is conditional on `!fresh`, because a line that begins a column has to go in somewhere. The comment there says so: the first line of a column goes in whatever its height. For an entry taller than the column, this means its last rows are placed below `footerTop`, over the page number and possibly past the edge of the paper.

There is a second, smaller fault in the same case. A heading asks for its own height plus the full height of its first entry. If that entry is taller than a column, the heading moves to a new column and goes in because it is fresh. The entry then finds the column no longer fresh and moves on again. The heading is left alone in its column, although the comment promises that a heading never ends one.

Take a column with room for 60 rows, and a GP referrals heading of one row at its top, followed by a value that wraps to 80 rows. Under the present lines the heading stands alone in that column. The next column gets the one-row continued heading and then all 80 rows, so 21 of them lie below the foot. Under the new lines the entry starts right below the heading and prints 59 rows there. The next column prints the continued heading and the remaining 21 rows.

I want to cut only the entries that cannot be kept whole. An ordinary entry of five rows that meets three free rows still moves to the next column in one piece, as it does today, because a value split for no reason is harder to read. The test is therefore whether the rows exceed what a column offers below its continued heading, since that is the most an entry can count on after a move. In the 60-row column, an entry of 59 rows stays whole and one of 60 rows is cut. An entry of a single row is never cut, so the common case skips measuring the continued heading.

Once an entry has to be cut anyway, moving it to a fresh column first gains nothing. It therefore asks for just one row where it begins, and the heading above it asks for its own height plus that one row. This removes the lonely heading without a special case. The price is that a very long entry may begin with a single row at the foot of a column, which I accept because its continuation is labelled.

The loop then needs to remember how many rows of the current line are already printed. I keep that in `row` beside `i`, and `i` advances only when `row` is back at zero. After a cut, the ordinary check at the top of the next pass moves to the next column, resets `fresh` and `labelled`, and prints the continued heading. The cut itself needs no column handling of its own. A remainder that is still too tall is simply cut again.

The same position has to survive a page break, so `Filled::next` becomes a line together with a row. A row number only has meaning at the width the text was wrapped for, and `page` tries several column counts. A cut entry always has more than one row, so it marks the page as wrapped, and the page that is kept has `fewestColumns`. For a page that begins inside an entry I go straight to `fewestColumns`, so the row count refers to the same wrapping. Carrying the remaining text instead would avoid that dependency, but it would mean rebuilding the text from wrapped rows, where a break at a space and a break inside a word look alike.

This makes the `wrapped` flag more delicate than before. It is derived from the height just printed, and a cut entry may print only one row at the end of a page. That page would then pass as unwrapped at four columns, and the stored row would belong to the wrong width. I derive the flag from the entry's total number of rows, which gives the same answer as today for an entry printed whole.

The company number belongs to the first row only. When a company's entry carries on, the number is left out but its width is still reserved, so the remaining rows line up with the names around them. Repeating the number would make the remainder look like a second company.

Measuring and printing currently wrap the entry separately, with the width computed in two ways. For a cut, the rows counted and the rows printed must be the same, so the entry is wrapped once in `entryRows` and those rows are handed to a helper that places them. `text` keeps its signature for headings and uses the same helper.

In `append`, the guard against a page that takes nothing compares line indexes, and it would now skip the rest of an entry that spans a whole page. It has to compare line and row together and step to the next line only if neither has advanced. A defaulted three-way comparison gives that order, with `<compare>` included for it. `lines` is not touched, which matters because the existing tests compare its result directly.

A test should lay out a referral value long enough to fill more than one page. It should check that no entry item's rectangle reaches below the footer's top, that the entry texts in paint order contain all the words of the value, and that each column carrying it on begins with the continued heading. A company with an equally long name should give exactly one number item. A value of a few rows near the foot of a column should still appear in one column.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <compare>
 
 namespace quorvel::selectionpage {
 namespace {
@@ -38,10 +39,17 @@
     return value;
 }
 
-// One page's worth of columns, filled from a given line on.
+// Where a page begins: a line, and how many rows of its wrapped text are on the pages before.
+struct Place {
+    qsizetype line = 0;
+    qsizetype row = 0;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// One page's worth of columns, filled from a given place on.
 struct Filled {
     QList<PageItem> items;
-    qsizetype next = 0;   // the first line not on the page
+    Place next;           // the first line, or row of an entry, not on the page
     bool wrapped = false; // an entry needed more than one line
 };
 
@@ -57,9 +65,10 @@
     }
 
     // The page with as many columns as the widest of its entries allows.
-    Filled page(qsizetype from) const
-    {
-        for (int columns = mostColumns; columns > fewestColumns; --columns) {
+    Filled page(Place from) const
+    {
+        // The rest of a cut entry keeps the column width its rows were counted at.
+        for (int columns = from.row > 0 ? fewestColumns : mostColumns; columns > fewestColumns; --columns) {
             Filled filled = fill(from, columns);
             if (!filled.wrapped)
                 return filled;
@@ -68,16 +77,17 @@
     }
 
 private:
-    Filled fill(qsizetype from, int columns) const
+    Filled fill(Place from, int columns) const
     {
         const double columnWidth = (areaRight - areaLeft - (columns - 1) * columnGap) / columns;
         Filled out;
-        QString section = sectionOf(from);
+        QString section = sectionOf(from.line);
         int column = 0;
         double y = contentTop;
         bool fresh = true;     // no line of the selection in this column yet
         bool labelled = false; // the column's continued heading is printed
-        qsizetype i = from;
+        qsizetype i = from.line;
+        qsizetype row = from.row; // the rows of line i already printed
         auto x = [&] { return areaLeft + column * (columnWidth + columnGap); };
         while (i < lines_.size()) {
             const Line& line = lines_[i];
@@ -88,12 +98,15 @@
                 labelled = true;
             }
             const double space = line.heading && !fresh ? headingSpace : 0;
+            // The rows of an entry still to be printed.
+            const QStringList rows =
+                line.heading ? QStringList() : entryRows(line, columnWidth).mid(row);
             double needed = space + (line.heading ? headingHeight(line.text, columnWidth)
-                                                  : entryHeight(line, columnWidth));
-            // A heading never ends a column: its first entry comes with it.
+                                                  : entryHeight(rows.size(), section, columnWidth));
+            // A heading never ends a column: its first entry, or the start of it, comes with it.
             if (line.heading && i + 1 < lines_.size() && !lines_[i + 1].heading)
-                needed += entryHeight(lines_[i + 1], columnWidth);
-            // The first line of a column goes in whatever its height.
+                needed += entryHeight(entryRows(lines_[i + 1], columnWidth).size(), line.text, columnWidth);
+            // A column always takes its first line, or as much of an entry as it has room for.
             if (!fresh && y + needed > footerTop) {
                 if (++column == columns)
                     break;
@@ -109,21 +122,28 @@
             } else {
                 double left = x() + entryIndent;
                 if (!line.number.isEmpty()) {
-                    PageItem number = textItem(elementName::SelectionNumber, entryFont_, line.number,
-                                           QRectF(left, y, numberWidth_, lineHeight_));
-                    number.alignment = Qt::AlignRight;
-                    out.items << number;
+                    if (row == 0) {
+                        PageItem number = textItem(elementName::SelectionNumber, entryFont_, line.number,
+                                               QRectF(left, y, numberWidth_, lineHeight_));
+                        number.alignment = Qt::AlignRight;
+                        out.items << number;
+                    }
                     left += numberWidth_ + numberGap;
                 }
-                const double height = text(out, elementName::SelectionEntry, entryFont_, line.text, left, y,
-                                           x() + columnWidth - left);
-                out.wrapped = out.wrapped || height > lineHeight_ * 1.5;
-                y += height;
+                // An entry too tall for a column stops at the foot of this one and goes on in the next.
+                const qsizetype fitting = std::max<qsizetype>(1, qsizetype((footerTop - y) / lineHeight_));
+                const QStringList here =
+                    tooTall(rows.size(), section, columnWidth) ? rows.mid(0, fitting) : rows;
+                y += printRows(out, elementName::SelectionEntry, entryFont_, here, left, y,
+                               x() + columnWidth - left);
+                out.wrapped = out.wrapped || row + rows.size() > 1;
+                row = here.size() < rows.size() ? row + here.size() : 0;
             }
             fresh = false;
-            ++i;
+            if (row == 0) // nothing of the line is left
+                ++i;
         }
-        out.next = i;
+        out.next = Place{i, row};
         return out;
     }
 
@@ -141,18 +161,38 @@
         return double(measure_.wrap(headingFont_, heading, width).size()) * lineHeight_;
     }
 
-    double entryHeight(const Line& line, double columnWidth) const
+    // An entry's text wrapped within its column, beside its number when it has one.
+    QStringList entryRows(const Line& line, double columnWidth) const
     {
         const double room =
             columnWidth - entryIndent - (line.number.isEmpty() ? 0 : numberWidth_ + numberGap);
-        return double(measure_.wrap(entryFont_, line.text, room).size()) * lineHeight_;
+        return measure_.wrap(entryFont_, line.text, room);
+    }
+
+    // Whether so many rows of an entry are more than a column holds below its continued heading.
+    bool tooTall(qsizetype rows, const QString& section, double columnWidth) const
+    {
+        return rows > 1 && double(rows) * lineHeight_ >
+                               footerTop - contentTop - headingHeight(section + continued, columnWidth);
+    }
+
+    // The height an entry needs where it begins: all its rows, or one when it is cut anyway.
+    double entryHeight(qsizetype rows, const QString& section, double columnWidth) const
+    {
+        return tooTall(rows, section, columnWidth) ? lineHeight_ : double(rows) * lineHeight_;
     }
 
     // Adds the text wrapped within `width` from (left, top); returns the height it took.
     double text(Filled& out, QLatin1StringView element, const QFont& font, const QString& text, double left,
                 double top, double width) const
     {
-        const QStringList wrapped = measure_.wrap(font, text, width);
+        return printRows(out, element, font, measure_.wrap(font, text, width), left, top, width);
+    }
+
+    // Adds rows already wrapped, one below the other from (left, top); returns the height they took.
+    double printRows(Filled& out, QLatin1StringView element, const QFont& font, const QStringList& wrapped,
+                     double left, double top, double width) const
+    {
         for (qsizetype n = 0; n < wrapped.size(); ++n)
             out.items << textItem(element, font, wrapped[n],
                               QRectF(left, top + double(n) * lineHeight_, width, lineHeight_));
@@ -201,15 +241,15 @@
 {
     const QList<Line> all = lines(selection, regional);
     const Layout layout(all, device);
-    qsizetype next = 0;
+    Place next;
     do {
         Filled filled = layout.page(next);
-        // A page that takes no line would never end the appendix; a column always takes one.
-        next = std::max(filled.next, next + 1);
+        // A page that takes nothing would never end the appendix; a column always takes a row.
+        next = next < filled.next ? filled.next : Place{next.line + 1, 0};
         Page page = emptyPage();
         page.items << filled.items << pageNumber(elementName::SelectionPageNumber);
         store.pages << page;
-    } while (next < all.size());
+    } while (next.line < all.size());
     reporting::numberPages(store);
 }
 
